The test text about project IDs per team misleads on order: a comment says they keep the order first seen, though they form a set, and the round-trip test does not mention sorted output. Correct both descriptions, and have a failed check of the written map show the JSON.

The comment in teamProjectsFromBackend says that the two spellings of kID collapse to one, "leaving kID before kThirdID in the order first seen". That describes a list, but TeamProjectIDs is a QHash from QUuid to QSet<QUuid>, so no order survives the conversion. The comparison with expected cannot check an order either. Somebody who trusts the comment could rely on the backend's order, or believe that this test protects it.

The order matters in contextRoundTrips instead, where the set becomes a JSON array. BL_AuthContext::toJson promises sorted workspace UUIDs, so that equal contexts write equal JSON. The expected text depends on this, because "6F1C2A9E-…" comes before "99999999-…" in the array, yet the present comment mentions only the upper-case spelling and the empty list. I want the sorting explained right there, together with the fact that sampleContext names the two IDs the other way round.

The check beside that comment is a plain QVERIFY on written.contains. If the array came out as "99999999-…" followed by "6F1C2A9E-…", the present failure would give only the expression and not the bytes that were produced. With QVERIFY2 and written.constData(), the same failure also carries the JSON, so a wrong order can be told apart from a wrong spelling or a missing map. The round-trip check on read.ok() just below already uses QVERIFY2 with a message, so this fits the test's style. I prefer it to a QCOMPARE on the entire context, which would tie this test to the exact form of the user, the teams and the other fields as well.

The condition and its expected text stay the same, so the check accepts and rejects the same output as before. For teamProjectsFromBackend, a reply that lists kID, then kThirdID, gives the same set as one that lists them in reverse. The corrected comment says so, and the reply and the comparison need no change. No new case is needed, since only the explanation and the failure output are at fault.

@@ -250,8 +250,9 @@
         // An empty reply gives an empty map.
         QCOMPARE(BL_AuthContext::teamProjectIDsFromBackend({}), BL_AuthContext::TeamProjectIDs());
         // The team key that is not UUID text is dropped with its list, and the project entry that
-        // is not a UUID is skipped. The two spellings of kID collapse to one, leaving kID before
-        // kThirdID in the order first seen, and the team with no projects is kept.
+        // is not a UUID is skipped. The two spellings of kID collapse to one, and the team with no
+        // projects is kept. Each team's projects form a set, so the order of the reply does not
+        // survive, and the expected value may name them in any order.
         const QMap<QString, QStringList> reply {
             {QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
                 {QStringLiteral("6f1c2a9e-3b7d-4c1e-9a52-0d8e7f6a5b4c"), QStringLiteral("not-a-uuid"),
@@ -338,10 +339,13 @@
         const BL_AuthContext context = sampleContext();
         const QByteArray written = Json::write(context.toJson());
         // The map is written as an object with upper-case UUID keys and arrays of upper-case UUID
-        // text, the empty list included.
-        QVERIFY(written.contains(R"("teamProjectIDsByTeamID":{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D":)"
-                                 R"(["6F1C2A9E-3B7D-4C1E-9A52-0D8E7F6A5B4C","99999999-8888-4777-8666-555555555555"],)"
-                                 R"("99999999-8888-4777-8666-555555555555":[]})"));
+        // text, the empty list included. The project IDs come from a set and are written sorted,
+        // so the array starts with kID although sampleContext names kThirdID first. A failure
+        // prints the whole JSON, to tell a wrong order from a wrong spelling or a missing map.
+        QVERIFY2(written.contains(R"("teamProjectIDsByTeamID":{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D":)"
+                                  R"(["6F1C2A9E-3B7D-4C1E-9A52-0D8E7F6A5B4C","99999999-8888-4777-8666-555555555555"],)"
+                                  R"("99999999-8888-4777-8666-555555555555":[]})"),
+            written.constData());
         const auto read = BL_AuthContext::fromJson(parse(written));
         QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
         QCOMPARE(*read, context);
